Some checks on the periodic wall response can pass although the procedures are wrong. The helper that fetches the transfer matrix reads its result array uninitialised, so an element the procedure fails to write goes unnoticed. The halved-layer and reversed-stack matrix tests compare the procedure only with itself, so an error common to both results passes. An output left unwritten should reliably fail these checks. The self-comparing matrix tests, and the capacities of walls with several layers, should also be held to independently computed values. The procedures and the existing tolerances stay as they are.

The weakest point is in chainOf. It declares double z[4][2] without an initialiser, passes the four rows to wallLayerMatrixChain, and builds a Chain from whatever the array then holds. If the procedure skipped one of its outputs, the helper would read indeterminate values, which is undefined behaviour. In practice it would probably see leftovers on the stack.

Those leftovers matter because of how the results are used. HalvedLayerGivesTheWholeLayer calls chainOf twice in one expression and compares the two returned matrices. The two calls probably use the same stack slots, so an element that neither call writes can come back with the same bytes both times. A missing output then looks like perfect agreement.

responseOf is more careful, because it presets both capacities to -7. My first idea is to copy that preset into chainOf, but it does not work there. expectClose bounds the modulus of the difference by relative times the modulus of the expected value. If both calls leave Z21 at -7 - 7i, the difference is 0 and the bound is about 1e-13 times 9.9, so the check passes. The -7 works for capacities partly by luck. In the reversed capacity test the tolerance is 1e-12 * a.kappa2, which turns negative for -7, so a difference of 0 still fails.

A quiet NaN is the better preset. It compares false with everything, itself included, so the same Z21 case gives a NaN difference and a NaN bound, and EXPECT_LE fails. EXPECT_NEAR fails as well, because the absolute difference is NaN. I want one constant, kUnwritten, used by both chainOf and responseOf, so that the two helpers follow the same rule and neither depends on the sign of a tolerance.

This choice needs a build with ordinary IEEE comparisons, since a finite-math option would undermine NaN checks. The library takes care to give results with the same bits on every x86-64 processor, so such an option is improbable, but the build settings still have to be checked.

The preset covers only outputs that are never written. The second weakness is that some tests compare the procedure with itself. Halving a layer and reversing a stack are sound identities, but they hold for a whole family of wrong procedures too. If wallLayerMatrixChain used twice the given omega, two halves of kConcrete would still multiply to the whole layer, and the halved-layer test would pass.

The reversal test has a sharper example. Suppose each new layer's matrix were multiplied on the right instead of the left, contrary to what periodic_wall.h promises. The matrix returned for forward would then be the correct matrix for backward, and the other way round. The diagonal elements would still exchange and the off-diagonal elements would still agree, so all four comparisons would pass at 1e-13. A comparison with referenceChain(forward, kOmegaDay) fails, because kPlaster, kBrick, kInsulation is not a symmetric wall.

So I keep both identities at their present 1e-13 and add the reference comparison next to them at 1e-12. The looser figure is deliberate. The reference probably goes through the standard library's complex functions, whose rounding differs from that of the vdi functions, and it does not share the exact halving of the thickness. 1e-12 is still far below any error in a formula or in the multiplication order. For the halved layer I hold both the whole and the halves to the reference, so that a failure shows which of the two is off.

The capacities need the same kind of anchor for walls with more than one layer. The header defines kappa1 as |(Z11 - 1) / Z12| / omega and kappa2 as the same expression with Z22, for a period in hours. I can form both from referenceChain without calling any vdi procedure. A response that came out too large by a factor of two would satisfy the reversed-capacity comparison, since both a and b would double, but it would miss these values.

For the walls I take insulation and concrete in both orders, plaster with brick and insulation, and that same wall with a second plaster layer. The first pair is exactly what ReversedStackExchangesTheTwoCapacities compares, so placing the new test before it means that test starts from values already checked. The periods are a day, a week and an hour, which also exercises the conversion from hours to omega on layered walls.

The tolerance for these capacities needs some thought, because Z11 - 1 loses digits when Z11 is close to 1. That happens for thin walls and long periods. For insulation and concrete at a week, the smaller of the two differences is about 0.3 by a first-order estimate, so hardly any precision is lost. I use 1e-11, which leaves ample room for rounding on both sides and still exposes any real mistake.

One more consequence of presets deserves a direct check. The contents of an output before the call must not enter the result, for instance through a product accumulated in the caller's memory without first being set to the identity. I therefore call each procedure with the outputs preset to -7, 0, 1 and 1e300 and require the same bits as the helper returns from its NaN preset. The preset 1 matters because it could mask a missing initialisation of a diagonal element. Exact equality is fair here, because the inputs are identical and the calculation is deterministic.

I leave the tests for a count below 1 on their -7 preset. The chain's test has to recognise an untouched value by equality, which a NaN cannot offer. Changing it to the new constant would make its checks fail for a correct procedure.

The only new include is limits, for the quiet NaN. Everything else uses functions and layers the file already has, and no existing comparison is dropped or loosened. The comment in responseOf that explains the -7 has to change with the preset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "procedures/elementary.h"
@@ -42,10 +43,16 @@
   cplx z11, z12, z21, z22;
 };
 
+// Preset for the outputs in chainOf and responseOf. A NaN compares false with everything, itself
+// included, so an output the procedure leaves unwritten fails a check even where two results of
+// the same procedure are compared with each other.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 Chain chainOf(const Stack& s, double omega) {
   // Each z[i] receives the real part and then the imaginary part of one matrix element, in the
   // order Z11, Z12, Z21, Z22.
   double z[4][2];
+  for (auto& e : z) e[0] = e[1] = kUnwritten;
   const int64_t n = s.size();
   vdi::wallLayerMatrixChain(&omega, &n, s.d.data(), s.lambda.data(), s.rho.data(), s.c.data(),
                             z[0], z[1], z[2], z[3]);
@@ -57,9 +64,9 @@
 };
 
 Capacities responseOf(const Stack& s, double periodHours) {
-  // Both outputs are preset to -7 so that an output the procedure leaves unwritten would fail the
-  // checks.
-  Capacities k{-7.0, -7.0};
+  // Both outputs are preset to NaN so that an output the procedure leaves unwritten would fail the
+  // checks, whatever the sign of their tolerance.
+  Capacities k{kUnwritten, kUnwritten};
   const int64_t n = s.size();
   vdi::wallPeriodicResponse(&n, s.d.data(), s.lambda.data(), s.rho.data(), s.c.data(),
                             &periodHours, &k.kappa1, &k.kappa2);
@@ -86,6 +93,19 @@
   return z;
 }
 
+// The capacities |(Z11 - 1) / Z12| / omega and |(Z22 - 1) / Z12| / omega of the reference chain,
+// formed without any vdi procedure.
+Capacities referenceCapacities(const std::vector<Layer>& layers, double periodHours) {
+  const double omega = 2.0 * 3.141592653589793 / (3600.0 * periodHours);
+  const Chain z = referenceChain(layers, omega);
+  return {std::abs((z.z11 - 1.0) / z.z12) / omega, std::abs((z.z22 - 1.0) / z.z12) / omega};
+}
+
+void expectCapacitiesClose(const Capacities& actual, const Capacities& expected, double relative) {
+  EXPECT_NEAR(actual.kappa1, expected.kappa1, relative * expected.kappa1) << "kappa1";
+  EXPECT_NEAR(actual.kappa2, expected.kappa2, relative * expected.kappa2) << "kappa2";
+}
+
 void expectClose(cplx actual, cplx expected, double relative, const char* what) {
   // The error is measured as the modulus of the complex difference, relative to the modulus of the
   // expected value.
@@ -130,8 +150,14 @@
 TEST(WallLayerMatrixChain, HalvedLayerGivesTheWholeLayer) {
   for (const Layer& l : {kConcrete, kBrick, kInsulation}) {
     const Layer half{l.d / 2.0, l.lambda, l.rho, l.c};
-    expectChainsClose(chainOf(Stack({half, half}), kOmegaDay), chainOf(Stack({l}), kOmegaDay),
-                      1e-13);
+    const Chain halves = chainOf(Stack({half, half}), kOmegaDay);
+    const Chain whole = chainOf(Stack({l}), kOmegaDay);
+    expectChainsClose(halves, whole, 1e-13);
+    // The addition formulas also hold at a wrong omega or penetration depth, so both chains are
+    // held to the reference as well.
+    const Chain reference = referenceChain({l}, kOmegaDay);
+    expectChainsClose(whole, reference, 1e-12);
+    expectChainsClose(halves, reference, 1e-12);
   }
 }
 
@@ -145,6 +171,35 @@
   expectClose(b.z22, a.z11, 1e-13, "Z22 <- Z11");
   expectClose(b.z12, a.z12, 1e-13, "Z12");
   expectClose(b.z21, a.z21, 1e-13, "Z21");
+  // The exchange would also hold if both chains were multiplied in the wrong order; the reference
+  // tells the two orders apart.
+  expectChainsClose(a, referenceChain(forward, kOmegaDay), 1e-12);
+  expectChainsClose(b, referenceChain(backward, kOmegaDay), 1e-12);
+}
+
+// What the outputs hold before the call must neither survive it nor enter the result, so every
+// preset has to give the same bits.
+TEST(WallLayerMatrixChain, OverwritesWhateverTheOutputsHeld) {
+  const std::vector<std::vector<Layer>> walls = {{kConcrete}, {kPlaster, kBrick, kInsulation}};
+  for (const auto& layers : walls) {
+    const Stack s(layers);
+    const int64_t n = s.size();
+    const Chain expected = chainOf(s, kOmegaDay);
+    for (double preset : {-7.0, 0.0, 1.0, 1e300}) {
+      double z[4][2];
+      for (auto& e : z) e[0] = e[1] = preset;
+      vdi::wallLayerMatrixChain(&kOmegaDay, &n, s.d.data(), s.lambda.data(), s.rho.data(),
+                                s.c.data(), z[0], z[1], z[2], z[3]);
+      EXPECT_EQ(z[0][0], expected.z11.real()) << n << " " << preset;
+      EXPECT_EQ(z[0][1], expected.z11.imag()) << n << " " << preset;
+      EXPECT_EQ(z[1][0], expected.z12.real()) << n << " " << preset;
+      EXPECT_EQ(z[1][1], expected.z12.imag()) << n << " " << preset;
+      EXPECT_EQ(z[2][0], expected.z21.real()) << n << " " << preset;
+      EXPECT_EQ(z[2][1], expected.z21.imag()) << n << " " << preset;
+      EXPECT_EQ(z[3][0], expected.z22.real()) << n << " " << preset;
+      EXPECT_EQ(z[3][1], expected.z22.imag()) << n << " " << preset;
+    }
+  }
 }
 
 // With n of 0 or below, the procedure must read no array (null pointers are passed) and write no
@@ -192,6 +247,37 @@
   EXPECT_NEAR(k.kappa2, half, 1e-6 * half);
 }
 
+// Walls of several layers against the complex transcription. They include the walls that the tests
+// below compare only with a reversed or subdivided copy of themselves.
+TEST(WallPeriodicResponse, SeveralLayersAgainstTheComplexTranscription) {
+  const std::vector<std::vector<Layer>> walls = {{kInsulation, kConcrete},
+                                                 {kConcrete, kInsulation},
+                                                 {kPlaster, kBrick, kInsulation},
+                                                 {kPlaster, kBrick, kInsulation, kPlaster}};
+  for (const auto& layers : walls) {
+    // Periods of a day, a week and an hour.
+    for (double period : {24.0, 168.0, 1.0}) {
+      expectCapacitiesClose(responseOf(Stack(layers), period),
+                            referenceCapacities(layers, period), 1e-11);
+    }
+  }
+}
+
+// As for the chain: the outputs' earlier contents must not show in the capacities.
+TEST(WallPeriodicResponse, OverwritesWhateverTheOutputsHeld) {
+  const Stack s({kPlaster, kBrick, kInsulation});
+  const int64_t n = s.size();
+  const double period = 24.0;
+  const Capacities expected = responseOf(s, period);
+  for (double preset : {-7.0, 0.0, 1.0, 1e300}) {
+    Capacities k{preset, preset};
+    vdi::wallPeriodicResponse(&n, s.d.data(), s.lambda.data(), s.rho.data(), s.c.data(), &period,
+                              &k.kappa1, &k.kappa2);
+    EXPECT_EQ(k.kappa1, expected.kappa1) << preset;
+    EXPECT_EQ(k.kappa2, expected.kappa2) << preset;
+  }
+}
+
 TEST(WallPeriodicResponse, ReversedStackExchangesTheTwoCapacities) {
   const Capacities a = responseOf(Stack({kInsulation, kConcrete}), 24.0);
   const Capacities b = responseOf(Stack({kConcrete, kInsulation}), 24.0);
